Cancelling while the cross-reference report is being written has no effect: every remaining procedure row is still written. Stop listing at the next row once cancel is requested, and state in the report which rows are missing, so nobody takes a partial report for a complete one.

The loop over the rows calls progress.yield() after each keyed row, which is where a host can process a press on a Cancel button. The result of that press is never read: the loop's only condition is i <= rows. EventPump already declares cancelRequested(), described as the question a job asks between its steps, and progress inherits it. All that is missing is to ask it here and to finish the text sensibly.

I ask at the top of each iteration, before NextReferrerLines is called, because that call prepares lines for many rows at once and its work would be wasted after a cancel. A cancel that arrives during the last row's yield() changes nothing, since no further iteration asks, and that report really is complete. Throwing would be the other way out, but WriteCrossReference returns a size and its callers probably expect no exception from it. Leaving the loop keeps that contract and lets the closing lines be written. The price is that a cancelled build still produces a report, probably in place of an earlier saved one, so the text has to say that it is partial.

The "None found" branch needs care. If references is 0 when the listing stops, the current module may still have references in rows that were not reached, so "None found" could be false. A cancelled report therefore gets the cancellation line instead of that text, whatever references holds.

Take three keyed rows of one module, with no references in row 1 and a cancel during its yield(). Today rows 2 and 3 are still processed, and "None found" follows if they have no references either. With the change, the loop stops at i equal to 2 and the report says "Cancelled: rows 2 to 3 are not listed". If cancel is already requested when the loop starts, the line reads "rows 1 to 3". A test should pin down both cases, and also that a progress object which never requests cancel gets the same text as before; EventPump's default answer is false.

@@ -175,7 +175,13 @@
     std::int64_t references = -1;  // since the last module heading; -1 before the first
     std::vector<std::string> round;  // the referrer lines of rows from roundFirst on
     std::size_t roundFirst = 1;
+    std::size_t unlistedFrom = 0;  // the row a cancel stopped the listing at; 0 when it ran to the end
     for (std::size_t i = 1; i <= rows; ++i) {
+        // Asked before a round is made: its lines would be made for nothing.
+        if (progress.cancelRequested()) {
+            unlistedFrom = i;
+            break;
+        }
         if (i == roundFirst + round.size()) {
             round = NextReferrerLines(linked, i);
             roundFirst = i;
@@ -201,7 +207,13 @@
         }
         progress.yield();
     }
-    if (references == 0) {
+    if (unlistedFrom != 0) {
+        // Not "None found": the module's unlisted rows may have references.
+        const std::string first = std::to_string(unlistedFrom);
+        xrf.line();
+        xrf.line("Cancelled: rows " + first + " to " + std::to_string(rows) + " are not listed");
+        xrf.line();
+    } else if (references == 0) {
         xrf.line("None found");
         xrf.line();
     }
